The sales history can only be opened for its fixed ranges, so asking for one particular day, or for the days between two dates, is ignored. Let `choose()` also take days written as "2025-03-04" or "2025-03-04..2025-03-10", both ends counted, and load those sales. Text that is not a real date, or a span that ends before it starts, should still be ignored. The fixed ranges keep working as they do now.

`choose()` returns at once when `rangeKeys().contains(range)` is false, so the only ranges a page can ask for are the fixed keys such as "week" and "month". A shopkeeper who wants the sales of one past day earlier than yesterday has to take a wider range and search through it. `dates()` has the same limit, because its comment says that an unknown key counts as "today". Opening the check in `choose()` alone would therefore be worse than the present state: the range would change to the chosen days while the list showed today's sales.

I let the range text itself carry the days. `choose()` already takes a `QString` and stores it in `m_range`, and `dates()` already turns such a text into two dates, so the class needs no new member and no second way to load. A separate method taking two `QDate` values would read well, but it would need its own state beside `m_range`, plus a rule for which of the two wins. The day format is the "yyyy-MM-dd" that `_day()` already writes. One helper, `_days()`, reads the text, and both functions call it, so they cannot disagree about what counts as a valid range.

Take `choose("2025-03-04..2025-03-10")`. Today the key check fails and the call returns with the range and the list untouched. With the helper, the text reads as 4 March and 10 March, `m_range` takes it, `rangeChanged` goes out, and the list is dropped and loaded. `dates()` then gives exactly those two days, whatever `now` is. For `choose("2025-03-04")` the split yields a single part, which serves as both first and last, so both ends are 4 March.

Text that cannot be read stays refused. "2025-02-30" is not a date, "2025-03-04.." has an empty second part, and three parts joined by ".." are too many. I also refuse "2025-03-10..2025-03-04" instead of swapping the ends, because the stored range would then name the days in a different order from the ones asked for. In all these cases `choose()` returns before it touches the list, as it does for an unknown key now. `dates()` tries the day form first, which cannot catch a fixed key, since "today" or "all" does not parse as a date. The comment above `dates()` needs a sentence for the new form. The chips should stay as they are, so I leave `rangeKeys()` alone; a page will probably show none of them as selected while explicit days are chosen, which still has to be checked in the view.

A test should check that `dates()` gives both ends for a span and the same day twice for a single day, with a `now` far from either. It should also check that `choose()` with a span changes `range()` and sends those days in the request. Finally, an impossible date and a reversed span should leave `range()` unchanged and start no load.

@@ -18,9 +18,28 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 QString _t(const QString &key) { return AppTranslations::I().tr(key); }
 QString _day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Reads a range written as days: "2025-03-04" for one day, "2025-03-04..2025-03-10" for a span
+// with both ends counted. Gives nothing for any other text, for a date that does not exist and
+// for a span that ends before it starts.
+std::optional<QPair<QDate, QDate>> _days(const QString &range)
+{
+    const QStringList parts = range.split(QStringLiteral(".."));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A single day is both the first and the last part.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(parts.first(), format);
+    const QDate to = QDate::fromString(parts.last(), format);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    return QPair<QDate, QDate>(from, to);
+}
 } // namespace
 
 SalesHistoryController::SalesHistoryController(QObject *parent)
@@ -42,9 +61,12 @@
 
 // Gives the first and last day of a range, in local time. On 10 March at noon "week" gives 4 to 10
 // March, seven dates with both ends counted, and "month" gives 1 to 10 March. An unknown key
-// counts as "today".
+// counts as "today". A range written as days, such as "2025-03-04..2025-03-10", gives those days
+// whatever `now` is.
 QPair<QDate, QDate> SalesHistoryController::dates(const QString &range, const QDateTime &now)
 {
+    if (const auto days = _days(range))
+        return *days;
     const QDateTime local = now.toLocalTime();
     const QDate today = local.date();
     constexpr qint64 day = 24 * 60 * 60;
@@ -78,7 +100,8 @@
 
 void SalesHistoryController::choose(const QString &range)
 {
-    if (!rangeKeys().contains(range))
+    // Takes a chip's key or a range written as days; any other text leaves the list as it is.
+    if (!rangeKeys().contains(range) && !_days(range))
         return;
     if (range != m_range) {
         m_range = range;
